The positions that drawnGlyphs gives for a view's characters are not quite where the view drew them when a run begins with a narrow glyph and ends with a wide one, or the other way round. The whole run then lands to one side of its true place, by a quarter of the difference between the two widths. Make the reported positions match the drawn ones for such runs in both writing directions, so tests can compare glyphs with edges and ink as well as with each other. The results of glyphCentres must stay as they are.

drawnGlyphs lays each drawn run out again with glyphCentres and then has to move that separate layout to where the view painted the run. It does so by lining up two middles: the horizontal centre of run.rect and the midpoint between the lowest and the highest glyph centre, (low + high) / 2. The difference between the two becomes shift, which is added to every centre of the run.

Those two middles are not the same kind of point. The rectangle of a drawn run covers the run from its outer edge on one side to its outer edge on the other. The span from low to high starts half a glyph inside the left edge and stops half a glyph inside the right edge. The two halves cancel out only when the outermost glyphs are equally wide.

Take a run of two glyphs with advances of 4 and 12, drawn from x 100 to 116. Laid out from 0, their centres are 2 and 10, so low is 2, high is 10 and the midpoint is 6. The rectangle's centre is 108, which makes shift 102, and the glyphs are reported at 104 and 112. They were really drawn round 102 and 110, so both are 2 points too far right, a quarter of the difference between 12 and 4.

If I measure the run by its edges instead, it goes from 0 to 16 and its middle is 8. The shift becomes 100 and the glyphs land at 102 and 110, which is right. A run whose end glyphs are equally wide, or that holds a single glyph, gets the same shift under both rules, so the values move only where they were off.

The error does not turn the order of neighbouring runs round. A run moves by less than a quarter of its wider end glyph, while the centres of two adjacent glyphs are half of both widths apart. Tests that ask only whether a figure comes before its unit therefore pass today, and they still pass with the true positions. What suffers is any check that sets a glyph against something measured independently, such as a cell's edge or a column of ink, where 2 points can decide the result.

The missing information is the extent of the line, and glyphCentres cannot supply it. It returns one number per character, and a caller cannot recover half an advance from a centre. Its signature is used directly by several tests, so changing what it returns is not an option. I put the layout into an internal function, layOut, which returns the centres and the extent together, and glyphCentres becomes a thin wrapper that hands back only the centres.

Another way would be to lay the text out a second time inside drawnGlyphs just to measure its width. That would repeat the font, the direction and the text option in two places, and the two layouts could drift apart. Taking both measurements from one QTextLayout guarantees that the centres and the extent are in the same coordinates, which is what the shift relies on.

I also consider asking the QTextLine for its natural width. That figure treats spaces at the end of a line by rules of its own, whereas the centres come from glyph runs. Building the extent from the same glyph runs, with each glyph counted from its origin to the end of its advance, keeps both measurements consistent. The new extentOf does this and returns an optional Span, the type that the header already offers for a stretch along x.

extentOf goes through every glyph in the layout, not just the one that stands for each character. A character with a combining mark can produce several glyphs, and the centre is computed from constFirst alone, so the outer edge of the line could belong to a glyph that no centre represents. The centre itself stays on the first glyph, because glyphCentres promises its callers the values it gives now.

I keep aligning middles and do not pin the left edge of the layout to the left edge of run.rect. Whether TextFitAudit fills that rectangle from advances or from ink still has to be checked, and the two can differ by the small bearings at either side. Aligning the middles spreads such a difference over both ends, while aligning one edge would put all of it on one side. For the same reason I do not stretch the layout to the width of the rectangle.

Right-to-left runs need no special case. Their layout is set against the far end of a line 2000 wide, so the same two glyphs, with the narrow one read first, have centres at 1998 and 1990 and an extent from 1984 to 2000. The middle is 1992 and the shift is -1884, which gives 114 for the narrow glyph and 106 for the wide one. Both are correct inside 100 to 116. The present rule uses 1994 as the middle and reports 112 and 104.

A run that yields no glyph, for example one made of direction marks alone, is skipped today because low stays above high. The optional extent expresses the same case directly: it stays empty when there is no glyph, and drawnGlyphs continues with the next run. Within a run that does have glyphs, the NaN test on each character remains, so marks are still left out of the result and the indexes into run.text still match the centres.

The vertical position stays at run.rect.center().y(), because the fault concerns only x. The comment at the top of the file describes how glyph positions are found, so it should name the full width of the run. The worked example beside the shift, with centres from 4 to 36, describes the old midpoint and has to give way to one that shows the two uneven advances.

A test should pin this down with a widget that draws one run with a narrow glyph first and a wide one last, and should check that each reported centre lies half its advance from the matching edge of the drawn run, within a small tolerance. The same text reversed makes the old error change sign, and a right-to-left run covers the other direction. A run with equal end glyphs should give the position it gives today, and the direct checks on glyphCentres guard its unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Measures what widgets draw, so that tests can check clipping, the order of glyphs and the
  * likeness of pictures. Layout checks walk a view's child widgets and then hand the view to the
- * text audit; glyph positions come from laying out each drawn run again and moving it to where the
- * view drew it. Picture checks bring images onto a white ground at a common size before comparing
+ * text audit; glyph positions come from laying out each drawn run again, from the left edge of its
+ * leftmost glyph to the right edge of its rightmost, and putting the middle of that width where the
+ * view drew the run. Picture checks bring images onto a white ground at a common size before comparing
  * their detail column by column. The layout direction helper changes a setting of the whole
  * application and puts it back when it goes out of scope.
  */
@@ -30,8 +31,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace RenderChecks {
+
+namespace {
+
+// One line of text laid out on its own, in the coordinates of that layout.
+struct LaidOutLine {
+    // The middle of each character's glyph, by UTF-16 unit; NaN for a unit without a glyph.
+    std::vector<double> centres;
+    // From the left edge of the leftmost glyph to the right edge of the rightmost; none for a line
+    // without glyphs.
+    std::optional<Span> extent;
+};
+
+// The room the glyphs take along x, each counted from its origin to the end of its advance. Every
+// glyph counts, also the further ones of a character that is drawn with several (a letter and its
+// mark).
+std::optional<Span> extentOf(const QList<QGlyphRun>& runs)
+{
+    std::optional<Span> extent;
+    for (const QGlyphRun& run : runs) {
+        const auto positions = run.positions();
+        const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (qsizetype index = 0; index < advances.size(); ++index) {
+            const double left = positions[index].x();
+            const double right = left + advances[index].x();
+            if (!extent) {
+                extent = Span{left, right};
+                continue;
+            }
+            extent->left = std::min(extent->left, left);
+            extent->right = std::max(extent->right, right);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 void expectWhole(QWidget& view, const std::string& name, const std::vector<QString>& names)
 {
@@ -81,10 +120,11 @@
     for (const auto& fault : Pelloran::TextFitAudit::check(view, names)) ADD_FAILURE() << name << ": " << fault.describe();
 }
 
-// Gives one entry for each UTF-16 unit of the text, so indexes match the string; a unit that
-// yields no glyph of its own is NaN. The positions belong to this layout alone, and drawnGlyphs
-// moves them into the view.
-std::vector<double> glyphCentres(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+namespace {
+
+// Lays the text out as one line of a paragraph of the given direction, and measures its characters
+// and the line as a whole in that one layout, so that the two can be set against each other.
+LaidOutLine layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(Pelloran::Mirror::paragraph(direction, QTextOption::NoWrap));
@@ -108,30 +148,36 @@
         }
         found.push_back(centre);
     }
-    return found;
+    return {std::move(found), extentOf(layout.glyphRuns())};
+}
+
+} // namespace
+
+// Gives one entry for each UTF-16 unit of the text, so indexes match the string; a unit that
+// yields no glyph of its own is NaN. The positions belong to this layout alone; drawnGlyphs moves
+// those of the runs it finds into the view.
+std::vector<double> glyphCentres(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    return layOut(text, font, direction).centres;
 }
 
 std::vector<DrawnGlyph> drawnGlyphs(QWidget& view)
 {
     std::vector<DrawnGlyph> glyphs;
     for (const auto& run : Pelloran::TextFitAudit::drawn(view)) {
-        const auto x = glyphCentres(run.text, run.font, run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        // The bounds start crossed, so a run with no glyph at all leaves low above high and is
-        // skipped below.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const double at : x) {
-            if (std::isnan(at)) continue;
-            low = std::min(low, at);
-            high = std::max(high, at);
-        }
-        if (low > high) continue;
-        // The run's glyphs laid out on their own, centred where the view drew the run.
-        const double shift = run.rect.center().x() - (low + high) / 2;
-        // With centres from 4 to 36 the layout's middle is 20; if the run was drawn round 120, the
-        // shift is 100 and the first glyph lands at 104.
+        const LaidOutLine laid =
+            layOut(run.text, run.font, run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // A run with no glyph at all (direction marks alone) has nothing to place.
+        if (!laid.extent) continue;
+        // The run's glyphs laid out on their own, centred where the view drew the run. The middle
+        // is that of the whole width: the middle between the outermost centres lies off it when
+        // the glyphs at the two ends are not equally wide.
+        const double middle = (laid.extent->left + laid.extent->right) / 2;
+        const double shift = run.rect.center().x() - middle;
+        // Advances of 4 and 12 have their centres at 2 and 10 and their middle at 8; if the run was
+        // drawn from 100 to 116, the shift is 100 and the glyphs land at 102 and 110.
         for (qsizetype index = 0; index < run.text.size(); ++index) {
-            const double at = x[static_cast<std::size_t>(index)];
+            const double at = laid.centres[static_cast<std::size_t>(index)];
             if (!std::isnan(at)) glyphs.push_back({run.text[index], QPointF(at + shift, run.rect.center().y())});
         }
     }
